When a macro lays out its items and one of them disappears while the macro is acting on it, the remaining items end up in the wrong places. A grid can miss a row break and run on sideways, and an item removed by the multiplier step leaves an empty place behind. Items should be arranged as if the removed ones had never been in the list, using the sizes they have once the macro has finished working on the whole list. The position handed to the next rule should follow from that arrangement. Layouts where no item disappears or changes size must stay as they are.

ExecuteMacro handles list A in one loop that does two different jobs. For each target it runs effects or part lines, moves the block view rectangle, passes the quantity multiplier through, writes the tag and perhaps detaches the item. The layout sits in the middle of that sequence, so each item's place is fixed while work that can still remove or change items is pending.

The code already knows that targets can vanish. After effects and placements it looks the target up again and skips it when the lookup gives null, and the comment on the multiplier says that this validation can remove the item too. The lookups keep the loop away from removed items, but the layout arithmetic doesn't take the removals into account.

The grid shows the problem most clearly. Its column count comes from listA.size(), and a new row starts only when i % columns is 0, where i is the index in listA. A skipped target still uses up its index. If the skipped one is the item that should open a row, the test for the row break never runs for that index, and the next item carries on to the right in the row above.

Take four items, each 40 wide and 30 high, both gaps 10, kind 1 and a start at 100, 100. There are two columns. Suppose the item at index 2 is removed by its own effects. Today index 0 goes to 100, 100 and index 1 to 150, 100. Index 2 is skipped, and index 3 gives 3 % 2 = 1, so there is no row break and that item lands at 200, 100. The three items form a single row, and the position handed on is 250, 130.

With the new lines the layout sees three remaining items, which also give two columns. They go to 100, 100, then 150, 100, then 100, 140, because the third one has index 2 among those that remain and opens the second row. The position handed on becomes 150, 170, which is below the real last row.

The multiplier step causes a second fault. There x and y have already advanced when the item disappears. In a row of three such items where the first is removed at that step, the second stands at 150 and the third at 200, with nothing at 100. The new lines put them at 100 and 150, and the x handed on is 200 instead of 250.

Sizes have the same weakness. The width and height are read before the multiplier validation. If that validation widens the first item from 40 to 60, the second is still placed at 150, while the first now reaches 160. Whether a validation really resizes a block rectangle depends on the rules of the product and still has to be checked, but reading the size afterwards is right in either case: the second item then goes to 170.

The smallest remedy would be a counter of placed items used in place of i. That repairs the missed row break, but the column count would still include removed items, and the empty place left by the multiplier step would remain. Counting live targets before the loop doesn't help either, because the removals happen inside the loop, after such a count would be taken.

So I separate the two jobs. The first loop keeps its per-item order of effects or part lines, multiplier, tag and detaching, and no longer moves anything. A second step then looks every target up once more, collects the items that still exist, and lays them out. This also covers an item that a later item's validation removes after its own turn is over. The second step only moves rectangles, so plain pointers are safe there, although the first loop must keep working with ids.

I considered deferring the tags and the detaching as well, and decided against it. Detaching an item before the next one is treated probably matters for synced sets, since effects on a master can reach its copies. Keeping those steps where they are means that only the rectangle move changes its moment.

That moment is the one difference in order. The multiplier validation of an item, and the effects on later items, now run while the earlier items still have their old corner. A rule that reads a neighbour's corner in the middle of a macro would notice, which seems unlikely but is worth keeping in mind. The start point is still worked out before any of this, so a layout anchored at the macro's own item begins where it does now.

When nothing vanishes and no size changes, the arithmetic is the same as before. The column formula is unchanged, the row break uses the same remainder test, and each kind advances x and y as it does today. Kind 0 still leaves the position alone, and a kind outside 1 to 4 still moves nothing but hands on the start point. If every item has gone, the layout loop doesn't run and the start point is handed on, as happens now when each target is skipped before it is placed.

The four layout kinds get names, because a switch over the kind reads better than six overlapping tests on a number. The column count becomes a small helper next to the other local ones. The signature of ExecuteMacro stays the same, which matters because the paste path and the macro tests call it directly. The comment above the function has to say that the layout comes last.

Tests should pin the grid of four with index 2 removed, checking all three rectangles and the position, and the row whose first item is removed during the multiplier change. ApplyPropertyChange is virtual, so a test design set can script both that removal and a change of width. A grid of five items with no removals should be checked alongside them, to show three columns with the second row opening at index 3, exactly as today.

@@ -52,6 +52,13 @@
 
 constexpr int kMaxMacroNesting = 16;
 
+// The layout kinds of a macro rule that move items. Kind 0 and any kind not named here leave the
+// items where they are.
+constexpr int32_t kLayoutGrid = 1;
+constexpr int32_t kLayoutDiagonal = 2;
+constexpr int32_t kLayoutRow = 3;
+constexpr int32_t kLayoutColumn = 4;
+
 // The macro runs under way on this thread. A created item is validated and
 // runs its own macros, and every re-validation of it would run them again, so
 // products that add each other would grow the design exponentially: calls are
@@ -113,6 +120,10 @@
     }
     return nullptr;
 }
+
+// Columns of a grid that is as near to square as the count allows: five items give three columns,
+// so the second row starts at index 3.
+size_t GridColumns(size_t count) { return size_t(std::ceil(std::sqrt(double(count)))); }
 
 // Lines of a part-line list; a '\r' before the break is dropped.
 std::vector<CString> SplitLines(const CString& text) {
@@ -344,7 +355,7 @@
 
 // Carries out a rule on chosen targets. A connecting rule returns before any layout, effect or
 // tag. Otherwise the start point is worked out first, a text rule ends there, and the remaining
-// rules treat list A item by item.
+// rules treat list A item by item. The layout comes last, over the items that are still there.
 bool CSiteDesignSet::ExecuteMacro(const CForwardOnlyRule& rule, CEquipment* item,
                                   const std::vector<MacroTarget>& listA, const std::vector<MacroTarget>& listB,
                                   CDrawItem* text, bool created, CPoint& position) {
@@ -433,13 +444,9 @@
         return true;
     }
 
-    // The grid is as near to square as the count allows: five items give three columns, so the
-    // second row starts at index 3.
-    const size_t columns = size_t(std::ceil(std::sqrt(double(listA.size()))));
-    const int32_t startX = x;
-    int32_t rowHeight = 0, columnWidth = 0;
-    for (size_t i = 0; i < listA.size(); ++i) {
-        const MacroTarget& target = listA[i];
+    // No item is moved in this loop: the work on one item may remove it or another one, and the
+    // layout must not count items that are gone.
+    for (const MacroTarget& target : listA) {
         CEquipment* current = FindMacroTarget(target, item);
         if (current == nullptr) continue;
         // A rule that created its items has the multiplier applied to them below even if no effect
@@ -459,25 +466,6 @@
         // Effects and placements run validations that may remove the target.
         if ((current = FindMacroTarget(target, item)) == nullptr) continue;
 
-        // The reference points into the item found again just above and must not outlive the next
-        // validation. The size is copied because the layout needs it after the move.
-        CRect& rect = current->m_rcBlockView;
-        const int32_t w = rect.Width(), h = rect.Height();
-        // Kinds: 1 grid, 2 diagonal, 3 row, 4 column; others do not move the item.
-        if (kind == 1 && i > 0 && columns > 0 && i % columns == 0) {
-            // The step down uses the tallest item of the finished row, so rows of mixed heights
-            // don't overlap.
-            y = AddClampedInt(y, int64_t(vGap) + rowHeight);
-            x = startX;
-            rowHeight = 0;
-        }
-        if (kind >= 1 && kind <= 4) MoveRectTo(rect, x, y);
-        // With hGap 10, a 40 wide item placed at x 100 puts the next one at 150.
-        if (kind >= 1 && kind <= 3) x = AddClampedInt(x, int64_t(hGap) + w);
-        if (kind == 2 || kind == 4) y = AddClampedInt(y, int64_t(vGap) + h);
-        if (kind == 1 || kind == 3) rowHeight = std::max(rowHeight, h);
-        if (kind == 4) columnWidth = std::max(columnWidth, w);
-
         if (touched && !(options & MACRO_NO_MULTIPLIER)) {
             // Passing the multiplier through as a change validates the item again, which can
             // remove it; hence the new search before the tag is written.
@@ -500,9 +488,57 @@
         }
         if (options & MACRO_DETACH) current->DetachFromPattern();
     }
+    // Kind 0 moves nothing and leaves the position alone.
+    if (kind == 0) return true;
+
+    // The items that outlived the work on the whole list. Nothing below runs a validation, so the
+    // pointers stay good and the sizes are final.
+    std::vector<CEquipment*> remaining;
+    for (const MacroTarget& target : listA)
+        if (CEquipment* found = FindMacroTarget(target, item)) remaining.push_back(found);
+
+    const size_t columns = GridColumns(remaining.size());
+    const int32_t startX = x;
+    int32_t rowHeight = 0, columnWidth = 0;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        CRect& rect = remaining[i]->m_rcBlockView;
+        const int32_t w = rect.Width(), h = rect.Height();
+        switch (kind) {
+        case kLayoutGrid:
+            if (i > 0 && i % columns == 0) {
+                // The step down uses the tallest item of the finished row, so rows of mixed
+                // heights don't overlap.
+                y = AddClampedInt(y, int64_t(vGap) + rowHeight);
+                x = startX;
+                rowHeight = 0;
+            }
+            MoveRectTo(rect, x, y);
+            // With hGap 10, a 40 wide item placed at x 100 puts the next one at 150.
+            x = AddClampedInt(x, int64_t(hGap) + w);
+            rowHeight = std::max(rowHeight, h);
+            break;
+        case kLayoutDiagonal:
+            MoveRectTo(rect, x, y);
+            x = AddClampedInt(x, int64_t(hGap) + w);
+            y = AddClampedInt(y, int64_t(vGap) + h);
+            break;
+        case kLayoutRow:
+            MoveRectTo(rect, x, y);
+            x = AddClampedInt(x, int64_t(hGap) + w);
+            rowHeight = std::max(rowHeight, h);
+            break;
+        case kLayoutColumn:
+            MoveRectTo(rect, x, y);
+            y = AddClampedInt(y, int64_t(vGap) + h);
+            columnWidth = std::max(columnWidth, w);
+            break;
+        default:
+            break;
+        }
+    }
     // Hands the far edge to the next rule: past the widest item of a column, or below the tallest
-    // of the last row. Kind 0 moved nothing and leaves the position alone.
-    if (kind != 0) position = CPoint(AddClampedInt(x, columnWidth), AddClampedInt(y, rowHeight));
+    // of the last row.
+    position = CPoint(AddClampedInt(x, columnWidth), AddClampedInt(y, rowHeight));
     return true;
 }
 
